The wallpaper tests only ever put a picture behind one window, and none of them listens for the notice that an area shows its picture. A greeter covering several monitors relies on both: windows share one decode, and each is told of the picture once it shows. A break in either would go unnoticed. Please cover two windows sharing a picture, both when it decodes late and when the second window opens after decoding. Also cover when the notice comes and when it must not, a background without a picture, and what waiting on a decode returns.

The wallpaper header promises more than these tests check. It says that copies of a `PendingWallpaper` share one decode, so every window showing the wallpaper costs one decode in all. It also says that the `PictureShown` slot is told the picture once the area shows it. Neither promise has a check here, although a greeter that covers other monitors probably depends on both.

The cause is in how the calls are written. `PictureDecodedInTimeIsInTheFirstFrame` passes a temporary from `PendingWallpaper::start_with` straight into `setup_wallpaper`, and `PictureThatFailsLeavesThePlainColour` does the same. No copy is kept, so no second area can share the decode. Both calls also stop before the last parameter, so the slot stays at its empty default.

The fixture reinforces this, because `shows_only` renders the fixture's own `window` and takes nothing but a colour. I give it an overload that takes a widget and keep the one-argument form as a forwarder, so the existing checks read as before. The comparison stays the same: every pixel must be within 3 of the wanted colour in each channel, and a width of 0 counts as not shown.

To listen for the notice, I add `keep_in`, which returns a `PictureShown` slot that appends to a vector, and a `told` vector in the fixture. Keeping the pictures themselves, rather than a flag or a counter, lets a test compare surfaces between windows. The header's wording, "once the area shows it", can mean either "when" or "a single time". I therefore don't assert an exact number of calls, only that the notice has come or has not come.

The second window is a small `OtherWindow` struct inside the fixture, since two tests need it. It records its own notices and its own opacities, and it has a different shape, 160 by 240. I prefer this to turning the whole fixture into a list of windows, because the single-window tests would then have to name an index for no gain. Its vectors are declared before its widgets, so they outlive the callbacks that write to them.

The first shared case is a second window opened after the first one already shows the picture. The decoder counts its runs, and both areas receive copies of the same `pending`. If each window started its own decode, the counter would reach 2 and the surfaces in `told.front()` and `other.told.front()` would differ. With sharing as documented, the counter is 1 and both pointers are equal. The present tests have no check that could tell these two situations apart.

That second window gets a first-frame wait of just 20 milliseconds, while the first gets a minute. The minute keeps a slow machine from turning the first picture into a late one. The short wait is enough for the second window because the decode has already been joined by then. Every opacity its tick callback records must be 1.0, so a decoded picture that still faded in would be caught.

The counter needs some care. The decoder runs on the runtime thread, so the counter is a `std::atomic<int>`. The lambda holds it through a `std::shared_ptr`, not by reference to a local. An early `ASSERT` failure can end the test body while the decoder is still to run, and a reference would then dangle.

The second shared case is a late picture. `held_decode` keeps the decoder waiting until the test releases it, so both windows draw three frames with nothing to show. Both must settle on 0x102030, and neither may have been told of a picture. After the release, both must reach 0xC08040 and have been told the same surface. This matters because each area looks for the late picture separately, and the second one must still obtain it after the first has taken the result.

I wait for the plain colour with `run_until` rather than reading it once after the frames. The comment in the failure test already explains that a single read after three frames failed on a loaded CI machine, and two windows make that no easier. The three-frame waits remain, because they ensure that both areas have drawn while the decoder is held.

The notice also has to stay away when there is no picture. In the failure test the decoder returns a null image with "not an image", so nothing is ever shown and `told` must be empty at the end. A new test configures no image and passes an empty `PendingWallpaper`. The header says that nothing is drawn then and the window colour shows, so the expectation is the same plain colour and an empty `told`. In the in-time test the opposite holds: once the first frame has the picture, `told` must not be empty, since the notice comes while drawing.

The last test calls `join` directly, because the late and failed cases both rest on its three answers. While the decoder is held, a 10 millisecond wait gives an empty optional. After the release, the same object gives a surface 320 pixels wide, and a copy gives that very surface with a wait of zero. A failed decode gives an optional that holds a null pointer, and asking a second time gives the same answer.

That difference between an empty optional and a null picture deserves to be pinned on its own. If the two were confused, an area could keep looking for a picture that will never come, or give up on one that is merely slow. On screen both mistakes look like the plain colour, so the window tests might pass or fail only by running into a time limit. I don't call `join` on an empty `PendingWallpaper`, because the header doesn't say what that returns.

Nothing outside the tests has to change. The new code needs `<atomic>` and `<memory>`, and the comment at the top gains a sentence on sharing and the notice. The existing expectations all remain, and two of the existing tests gain a check on `told`. The new expectations come from the header's comments, so a failure would mean that the wallpaper code and its documented contract disagree.

@@ -1,6 +1,7 @@
 // A picture that is slow to decode never holds the first frame back: the window shows its
 // plain colour, and the picture fades in once it is ready. A picture decoded in time is in
 // the first frame, without a fade. With motion reduced the picture neither fades nor moves.
+// Windows sharing a picture decode it once, and each is told of it when its area shows it.
 #include "scenery/wallpaper.hpp"
 
 #include <cairomm/context.h>
@@ -14,9 +15,11 @@
 #include <widget_picture.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,9 +86,35 @@
         return text;
     }
 
+    using Pictures = std::vector<Cairo::RefPtr<Cairo::ImageSurface>>;
+
+    // Keeps every picture an area says it shows.
+    static PictureShown keep_in(Pictures& told) {
+        return [&told](const Cairo::RefPtr<Cairo::ImageSurface>& picture) { told.push_back(picture); };
+    }
+
+    // Another monitor's window, of another shape, with what its area tells and is drawn with.
+    struct OtherWindow {
+        OtherWindow() {
+            window.set_default_size(160, 240);
+            window.set_decorated(false);
+            window.set_child(area);
+            area.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+                opacities.push_back(area.get_opacity());
+                return true;
+            });
+        }
+
+        Pictures told;
+        std::vector<double> opacities;
+        Gtk::Window window;
+        Gtk::DrawingArea area;
+    };
+
     // Whether the whole window shows `colour`.
-    bool shows_only(std::uint32_t colour) {
-        const Picture picture = render(window);
+    bool shows_only(std::uint32_t colour) { return shows_only(window, colour); }
+    static bool shows_only(Gtk::Widget& widget, std::uint32_t colour) {
+        const Picture picture = render(widget);
         return picture.width > 0
                && picture.pixels_near(0, 0, picture.width, picture.height, colour, 3) == picture.width * picture.height;
     }
@@ -95,6 +124,7 @@
     config::Background background;
     std::promise<void> release;
     bool released = false;
+    Pictures told;  // by `area`, where a test asks for it
     std::vector<double> opacities;
     bool watch_opacity = true;  // the watch asks for every frame; off, only the wallpaper does
 };
@@ -122,7 +152,7 @@
 TEST_F(WallpaperTest, PictureDecodedInTimeIsInTheFirstFrame) {
     WallpaperTiming patient;
     patient.first_frame_wait = std::chrono::minutes(1);
-    setup_wallpaper(background, PendingWallpaper::start_with(one_colour_picture), area, patient);
+    setup_wallpaper(background, PendingWallpaper::start_with(one_colour_picture), area, patient, keep_in(told));
     bool drawn = false;
     bool picture_in_first_frame = false;
     window.signal_realize().connect(
@@ -139,6 +169,7 @@
     window.present();
     ASSERT_TRUE(run_until([&] { return drawn; }));
     EXPECT_TRUE(picture_in_first_frame);
+    EXPECT_FALSE(told.empty()) << "the picture shows and nobody was told";
     for (double opacity : opacities) EXPECT_DOUBLE_EQ(opacity, 1.0);
 }
 
@@ -180,11 +211,96 @@
     setup_wallpaper(background, PendingWallpaper::start_with([] {
                         return PendingWallpaper::Decoded{{}, "not an image"};
                     }),
-                    area);
+                    area, {}, keep_in(told));
     window.present();
     // Read once after three frames, this failed on a loaded CI machine with every other window of
     // the suite on the same X server; what counts is what the window settles on and keeps.
     EXPECT_TRUE(run_until([&] { return shows_only(plain_colour); })) << what_shows();
     ASSERT_TRUE(wait_for_frames(window, 3));
     EXPECT_TRUE(shows_only(plain_colour)) << what_shows();
-}
+    EXPECT_TRUE(told.empty()) << "told of a picture that could not be read";
+}
+
+TEST_F(WallpaperTest, NoPictureLeavesThePlainColour) {
+    background = {};  // a plain colour is configured: nothing to decode
+    setup_wallpaper(background, {}, area, {}, keep_in(told));
+    window.present();
+    EXPECT_TRUE(run_until([&] { return shows_only(plain_colour); })) << what_shows();
+    ASSERT_TRUE(wait_for_frames(window, 3));
+    EXPECT_TRUE(shows_only(plain_colour)) << what_shows();
+    EXPECT_TRUE(told.empty()) << "told of a picture nobody configured";
+}
+
+TEST_F(WallpaperTest, WindowOpenedLaterTakesThePictureAlreadyDecoded) {
+    // Owned by the decoder too: it runs on another thread and may outlast a failed test.
+    auto decodes = std::make_shared<std::atomic<int>>(0);
+    const PendingWallpaper pending = PendingWallpaper::start_with([decodes] {
+        ++*decodes;
+        return one_colour_picture();
+    });
+    WallpaperTiming patient;
+    patient.first_frame_wait = std::chrono::minutes(1);
+    setup_wallpaper(background, pending, area, patient, keep_in(told));
+    window.present();
+    ASSERT_TRUE(run_until([&] { return shows_only(picture_colour); })) << what_shows();
+
+    OtherWindow other;
+    WallpaperTiming quick;
+    quick.first_frame_wait = std::chrono::milliseconds(20);
+    setup_wallpaper(background, pending, other.area, quick, keep_in(other.told));
+    other.window.present();
+    ASSERT_TRUE(run_until([&] { return shows_only(other.window, picture_colour); }));
+    for (double opacity : other.opacities) EXPECT_DOUBLE_EQ(opacity, 1.0) << "the decoded picture faded in";
+    ASSERT_FALSE(told.empty());
+    ASSERT_FALSE(other.told.empty());
+    EXPECT_TRUE(told.front() == other.told.front()) << "each window has a picture of its own";
+    EXPECT_EQ(decodes->load(), 1);
+}
+
+TEST_F(WallpaperTest, LatePictureReachesBothWindowsSharingIt) {
+    OtherWindow other;
+    WallpaperTiming quick;
+    quick.first_frame_wait = std::chrono::milliseconds(20);
+    quick.fade_in = std::chrono::milliseconds(100);
+    quick.ready_poll = std::chrono::milliseconds(10);
+    const PendingWallpaper pending = held_decode();
+    setup_wallpaper(background, pending, area, quick, keep_in(told));
+    setup_wallpaper(background, pending, other.area, quick, keep_in(other.told));
+    window.present();
+    other.window.present();
+    ASSERT_TRUE(wait_for_frames(window, 3));
+    ASSERT_TRUE(wait_for_frames(other.window, 3));
+    EXPECT_TRUE(run_until([&] { return shows_only(plain_colour) && shows_only(other.window, plain_colour); }));
+    EXPECT_TRUE(told.empty() && other.told.empty()) << "told of a picture still being decoded";
+
+    release.set_value();
+    released = true;
+    ASSERT_TRUE(run_until([&] { return shows_only(picture_colour) && shows_only(other.window, picture_colour); }));
+    ASSERT_FALSE(told.empty());
+    ASSERT_FALSE(other.told.empty());
+    EXPECT_TRUE(told.front() == other.told.front()) << "each window has a picture of its own";
+}
+
+TEST_F(WallpaperTest, JoinTellsStillDecodingFromDecodedAndFromFailed) {
+    PendingWallpaper pending = held_decode();
+    PendingWallpaper copy = pending;
+    EXPECT_FALSE(pending.join(std::chrono::milliseconds(10)).has_value());
+    release.set_value();
+    released = true;
+    const auto picture = pending.join(std::chrono::minutes(1));
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(*picture != nullptr);
+    EXPECT_EQ((*picture)->get_width(), 320);
+    const auto shared = copy.join(std::chrono::milliseconds(0));
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_TRUE(*shared == *picture);
+
+    PendingWallpaper failing = PendingWallpaper::start_with([] {
+        return PendingWallpaper::Decoded{{}, "not an image"};
+    });
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto failed = failing.join(std::chrono::minutes(1));
+        ASSERT_TRUE(failed.has_value()) << "a failed decode looks like one still running";
+        EXPECT_TRUE(*failed == nullptr);
+    }
+}
